Devplane::stop() can return 0, which reads as a clean exit, when it has not reaped the child, and a signal during the wait after SIGKILL can leave a zombie. It should finish that wait, and return -1 when there is no wait status to give.

stop() sends SIGTERM, polls waitpid() with WNOHANG until the deadline, then sends SIGKILL and waits once more without WNOHANG. The polling loop treats EINTR as a reason to go on, but the wait after SIGKILL ignores its result altogether. If a signal handler interrupts that call, stop() breaks out, sets pid_ to -1 and returns. The child then stays a zombie, because a later stop() returns at the pid_ check. The return value is wrong as well: status starts at 0, a failed waitpid() supplies no status, and 0 is exactly what a clean exit gives.

The same false 0 comes out of the polling loop. Any error but EINTR ends it, and the usual one is ECHILD, when something else has already reaped the child. pid() is public, so a test can do that with its own waitpid(). I move r out of the loop so that the return statement can tell whether a child was reaped, and I repeat the final waitpid() while it fails with EINTR. Starting status at -1 would be shorter, but it relies on waitpid() leaving status alone when WNOHANG returns 0, and I prefer to decide from the result.

Take a child that outlives the deadline and whose final wait is interrupted. The present code returns 0 and leaves the zombie, while the new code waits again and returns 9, the wait status of a process ended by SIGKILL. For a child that the test has already reaped, the present code returns 0 and the new code returns -1. That value already means that there was nothing left to stop, and neither WIFEXITED nor WIFSIGNALED holds for it. A child reaped by stop() itself still gives its real status.

The repeated wait has no deadline of its own, but neither does the present blocking call, and SIGKILL cannot be caught. A test should kill and reap the child through pid(), then expect -1 from stop(). The interrupted wait is harder to pin down, since it needs a handler installed without SA_RESTART and a signal that lands inside that short call.

@@ -152,13 +152,18 @@
   ::kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + wait;
   int status = 0;
+  pid_t r = 0;
   for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    r = ::waitpid(pid_, &status, WNOHANG);
     // Any error but EINTR also ends the wait, since there is then no child left to reap.
     if (r == pid_ || (r < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // A signal handler can interrupt this wait too. Giving up then would leave a zombie, since
+      // pid_ is cleared below.
+      do {
+        r = ::waitpid(pid_, &status, 0);
+      } while (r < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -166,7 +171,9 @@
   // Makes a second stop() return -1 and keeps it from signalling a process that has since been
   // given the same pid.
   pid_ = -1;
-  return status;
+  // If waitpid() failed, there is no wait status, and the 0 that status starts with would read as
+  // a clean exit.
+  return r > 0 ? status : -1;
 }
 
 }  // namespace hv::testing
